While the user drags the DPI stage marker, nothing shows where it will end up. A drop takes effect only within certain distances of the current stage. Between those distances, or past the last shown stage, the marker jumps back, and the user learns this only after letting go. During a drag inside the editor, show a faded copy of the marker at the place where it would come to rest if released now, including its home place when the drop would not count. It must disappear when the drag ends. Which stage a drop selects, and what is written to the mouse, must stay the same.

The marker is a label that follows the pointer in mouseMoveEvent, and its final place is decided in dropMarker. During the drag, the present code does nothing except move the label by the pointer position minus m_dragOffset. The user therefore gets no hint of the decision that follows on release.

That decision is not obvious from the screen. dropMarker measures the distance from the current stage's marker home to the release point and looks it up in kDropWindows, whose ranges have gaps between them. One step right covers distances 78 to 129, two steps start at 168, and the four-step range is only 361 to 389. A release in a gap sends the marker home with no explanation.

Take a current stage whose marker home is at x 118, with enough stages shown. A release at x 210 gives distance 92, which lies in the first window, so the marker goes to 118 plus 91, which is 209, and the next stage is selected. A release at x 258 gives distance 140, which no window contains, so the marker returns to 118. On screen, both drags look the same until the button is released.

One way out would be to close the gaps and always pick the nearest stage. I decide against that because it changes which stage a given release selects, and so what is written to the mouse. The windows are a deliberate table with a signed step and a snap distance per entry, and the need here is to make that rule visible. Showing the result during the drag does that without touching any value in the table.

The preview is only useful if it agrees with the drop. At present the rule lives inside dropMarker, mixed with marker moves, writes and early returns, so a preview would have to repeat it, and a later change to one copy would make the other wrong. I therefore move the decision into a function without side effects, resolveDrop, which takes the release x, the home point, the current stage and the index of the stage count. Both mouseMoveEvent and dropMarker call it.

Its result has three parts. The landing point is where the marker comes to rest, and it starts as home. The target is the selected stage, or -1 when the marker goes home. The third part, pastLastStage, marks a release beyond the last shown stage. It has to be separate because dropMarker writes the current index again in that case when the UI is ready and the stage is valid, whereas an ordinary return home writes nothing. Folding the two cases together would lose that write.

The order of the checks stays as it is: first the kDropMinX and kDropMaxX limits, then the last shown stage, then the windows. This matters for three shown stages, where the count index is 2 and the limit is 251. A release at x 300 must be reported as past the last stage even if its distance also fits a window. Under the present lines the marker goes home and the index is written, and the new lines do the same. The preview then sits at home, which tells the user that this drop will not select anything.

An invalid current stage also needs care. The present code uses (0, 0) as home and sends the marker there even when a window matches. markerPosition already returns a null QPoint for an invalid stage, so I can use it for home in both callers. resolveDrop returns before the window lookup when the stage is out of range, so the target stays -1. A target before stage 0 or after the last possible stage is treated in the same way and leaves the landing point at home.

One check stays in dropMarker, namely that the marker's rectangle still contains the release point. During a move inside the frame, the label has just been placed under the pointer, so the preview does not need this check. It matters when the pointer jumps away from the label, for example on leaving the frame quickly. It still comes before everything else that can write, so a release off the marker only moves it home.

For the visual part, I use a second label with the same Level.png picture, faded by a QGraphicsOpacityEffect. A highlight on the target stage's button or swatch would also be possible, but it would mix with the checked look of those buttons and would have nothing to show for a return home. A faded marker says directly where the marker lands, and it covers the home case with the same code.

The label is created just before the marker in buildForm, so the marker is painted over it when the two overlap. It ignores mouse events and starts hidden. I give it an object name and look it up among the direct children, because the class has no member for it and this work is limited to the implementation. The lookup runs once per mouse move over a small set of children, which is cheap. It also keeps no remembered target that could go out of date: if the mouse's own DPI button changes the current stage during a drag, the next move computes the landing place from the new home.

Hiding belongs at the top of dropMarker, next to the line that clears m_dragging. That function ends the drag both on a normal release and when the pointer leaves the frame, so one call covers both. It also has to come before the writes and before SelectStageFromMarker, because an offline device probably leads to a notice being opened, and the faded label should not stay on screen behind it.

The effects on the device side remain in dropMarker and keep their conditions. After a successful match, m_currentStage takes the target, SelectStageFromMarker checks the button, and the index is written only if that call returns true and g_UiReady is set. The marker is still placed at home plus the window's shift, not at the stored home of the target stage, so its position right after the move is the same as today. The preview uses the same point and cannot be off by a pixel from it.

A test should drag the marker from a known stage and look at the faded label after each move. With home x 118 and enough stages shown, a pointer at x 210 must put it at x 209, and a pointer at x 258 must put it back at x 118. With three stages shown, x 300 must also give home. After the release and after leaving the frame, the label must be hidden, and the selected stage must match the last place it showed when the release happens at that same point. Before any drag it must be hidden as well, even once the editor is on screen.

@@ -5,7 +5,8 @@
  * value on the slider through showStageOnSlider, whose m_showingStage flag makes the slider
  * handler display only. Any other slider change is snapped by DpiSnapper and sent through
  * Sensor::SetStageDpi, and the stage text becomes the DPI it returns. The marker is dragged by the
- * frame's mouse events and dropped onto a neighbouring stage by distance windows; writes are
+ * frame's mouse events and dropped onto another stage by distance windows; resolveDrop holds that
+ * rule for the drop and for the faded landing mark shown during the drag. Writes are
  * guarded by g_UiReady, g_SensorPageFilling and m_holdWrites in varying combinations.
  */
 #include "ui/sensor/SensorDPI.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QColorDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -110,6 +112,62 @@
     {623, 669, 7, 637},   {-646, -599, -7, -637},
 };
 
+// What letting the marker go at a point comes to.
+struct DropOutcome
+{
+    // Where the marker comes to rest.
+    QPoint landing;
+    // The stage the drop selects; -1 when the marker goes home.
+    int target = -1;
+    // The point lies beyond the last shown stage: the marker goes home, and the drop writes the
+    // current index again.
+    bool pastLastStage = false;
+};
+
+// The rule for drops, without side effects: the drop and the landing mark both ask here, so the
+// mark cannot promise a place the drop does not give. x is the pointer's, home the current stage's
+// marker home, countIndex the index of the stage count box.
+DropOutcome resolveDrop(int x, const QPoint& home, int currentStage, int countIndex)
+{
+    DropOutcome outcome;
+    outcome.landing = home;
+    if (x < kDropMinX || x > kDropMaxX)
+        return outcome;
+    // Example: three stages (index 2) and a drop at x 300, beyond 251.
+    if (countIndex >= 0 && countIndex <= 6 && x > kDropLimits[countIndex]) {
+        outcome.pastLastStage = true;
+        return outcome;
+    }
+    // Without a valid current stage there is nothing to count the steps from.
+    if (currentStage < 0 || currentStage >= SensorDPI::kStageCount)
+        return outcome;
+    // Measured from home, so the result does not depend on the path of the drag.
+    const int distance = x - home.x();
+    for (const DropWindow& w : kDropWindows) {
+        if (distance < w.from || distance > w.to)
+            continue;
+        const int target = currentStage + w.step;
+        // A move before stage 0 or past stage 7 leaves the outcome at home.
+        if (target >= 0 && target < SensorDPI::kStageCount) {
+            outcome.landing = home + QPoint(w.shift, 0);
+            outcome.target = target;
+        }
+        return outcome;
+    }
+    return outcome;
+}
+
+// The landing mark: a faded marker, shown only during a drag, at the place the real one would
+// come to rest.
+const char* const kLandingMarkName = "landingMark";
+constexpr qreal kLandingMarkOpacity = 0.45;
+
+// The landing mark buildForm made for this editor.
+QLabel* landingMark(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QLatin1String(kLandingMarkName), Qt::FindDirectChildrenOnly);
+}
+
 // Asks the HID layer whether the device at the stored path is online, at the moment of each user
 // action.
 bool deviceAnswers()
@@ -239,6 +297,17 @@
         m_swatches[k] = s;
     }
 
+    // Made before the marker, so the marker is painted over it where the two overlap.
+    auto* landing = new QLabel(this);
+    landing->setObjectName(QLatin1String(kLandingMarkName));
+    landing->resize(30, 30);
+    landing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fade = new QGraphicsOpacityEffect(landing);
+    fade->setOpacity(kLandingMarkOpacity);
+    landing->setGraphicsEffect(fade);
+    // Hidden explicitly, so showing the editor does not show it.
+    landing->hide();
+
     m_marker = new QLabel(this);
     m_marker->setObjectName(QStringLiteral("label_8"));
     m_marker->setGeometry(103, 154, 30, 30);
@@ -273,6 +342,9 @@
     m_marker->setStyleSheet(QStringLiteral("QLabel{border:none;border-image:url(%1Level.png);}"
                                            "QLabel:hover{border-image:url(%1LevelHover.png);}")
                                 .arg(f));
+    // The marker's picture without its hover look; the opacity effect fades it.
+    landingMark(this)->setStyleSheet(
+        QStringLiteral("QLabel{border:none;border-image:url(%1Level.png);}").arg(f));
     m_reduce->setStyleSheet(StyleHelper::toolButtonImages(f, QStringLiteral("Reduce.png"), QString(), QString()));
     m_add->setStyleSheet(StyleHelper::toolButtonImages(f, QStringLiteral("Add.png"), QString(), QString()));
     for (int k = 0; k < kStageCount; ++k) {
@@ -752,10 +824,17 @@
     }
     // Inside the frame the marker follows the pointer; leaving the frame ends the drag as a drop
     // at that point.
-    if (m_dragArea.contains(event->pos()))
-        m_marker->move(event->pos() - m_dragOffset);
-    else
+    if (!m_dragArea.contains(event->pos())) {
         dropMarker(event->pos());
+        return;
+    }
+    m_marker->move(event->pos() - m_dragOffset);
+    // Worked out anew on each move, so a stage or count changed during the drag is followed.
+    const DropOutcome drop = resolveDrop(event->pos().x(), markerPosition(m_currentStage),
+                                         m_currentStage, m_chooseEvent->currentIndex());
+    QLabel* landing = landingMark(this);
+    landing->move(drop.landing);
+    landing->show();
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent* event)
@@ -772,45 +851,32 @@
 {
     // Cleared first, so every path below ends the drag.
     m_dragging = false;
-    const bool stageKnown = validStage(m_currentStage);
+    // Hidden before any write or offline notice below.
+    landingMark(this)->hide();
     // Without a valid current stage the marker returns to (0, 0).
-    const QPoint home = stageKnown ? m_markerPositions[m_currentStage] : QPoint(0, 0);
-
-    // The drop point must still lie on the marker, which fails when the pointer left the frame,
-    // and within x 15..706.
-    if (!m_marker->geometry().contains(at) || at.x() < kDropMinX || at.x() > kDropMaxX) {
+    const QPoint home = markerPosition(m_currentStage);
+
+    // The drop point must still lie on the marker; a pointer that jumped off it, for example out
+    // of the frame, sends it home.
+    if (!m_marker->geometry().contains(at)) {
         m_marker->move(home);
         return;
     }
-    const int countIndex = m_chooseEvent->currentIndex();
-    // Past the last shown stage the marker goes home and the current index is written again.
-    // Example: three stages (index 2) and a drop at x 300, beyond 251.
-    if (countIndex >= 0 && countIndex <= 6 && at.x() > kDropLimits[countIndex]) {
-        m_marker->move(home);
-        if (g_UiReady && stageKnown)
+    const DropOutcome drop = resolveDrop(at.x(), home, m_currentStage, m_chooseEvent->currentIndex());
+    m_marker->move(drop.landing);
+    // Past the last shown stage the current index is written again.
+    if (drop.pastLastStage) {
+        if (g_UiReady && validStage(m_currentStage))
             WriteDpiIndexToDevice(quint8(m_currentStage));
         return;
     }
-    // Measured from home, so the result depends only on the release x.
-    const int d = at.x() - home.x();
-    for (const DropWindow& w : kDropWindows) {
-        if (d < w.from || d > w.to)
-            continue;
-        const int target = m_currentStage + w.step;
-        // A move before stage 0 or past stage 7 snaps the marker back.
-        if (!stageKnown || !validStage(target)) {
-            m_marker->move(home);
-            return;
-        }
-        m_marker->move(home + QPoint(w.shift, 0));
-        m_currentStage = target;
-        // SelectStageFromMarker returns false when the device does not answer, and then no index
-        // is written here.
-        if (SelectStageFromMarker(target) && g_UiReady)
-            WriteDpiIndexToDevice(quint8(target));
-        return;
-    }
-    m_marker->move(home);
+    if (!validStage(drop.target))
+        return;
+    m_currentStage = drop.target;
+    // SelectStageFromMarker returns false when the device does not answer, and then no index
+    // is written here.
+    if (SelectStageFromMarker(drop.target) && g_UiReady)
+        WriteDpiIndexToDevice(quint8(drop.target));
 }
 
 bool SensorDPI::SelectStageFromMarker(int stage)
